The picker's list guard test leaves some limits unchecked. In an 8-bit build, no case comes near the picker's own 32 KiB buffer, and no caller's buffer is larger than 4096 characters. Enter in the name box is tried only with a list that must be refused. A list that comes back whole is judged by its path count and its last path, and nothing checks that the picker stays inside the caller's buffer. Please cover these limits from both sides, accept a fitting list by Enter, and check every returned path and the memory after the caller's buffer.

The table of cases tests list lengths around two limits: `kBuffer`, which is the wide dialog's 1,048,576 characters, and a caller's buffer of 4096. In an 8-bit build there is a third limit, because a picker without a caller's buffer gives a multiple selection `kMultiSelectBufferSize`, which is 32768 there. The cases without a caller's buffer start at `kBuffer`, 32 times that size. If the picker wrongly refused a list of exactly 32768 characters, or accepted one of 32769, this table would not show it.

So I add a case at `kMultiSelectBufferSize` and one at a character more. In the 8-bit form, the list of 32768 should give IDOK. The list of 32769 should give IDCANCEL with `IsSelectionTooLarge` TRUE, although the dialog itself accepts it, since its capacity is far larger. The loop already derives its expectations from the list length, the recorded capacity and the buffer in use, so the new rows need no special handling. In the wide form the constant equals `kBuffer`, and the two rows repeat the first two. I accept that repetition and explain it in a comment, because skipping rows by character size would complicate the table.

A caller's buffer larger than 32 KiB also deserves a case. `CPathPicker` promises the wide dialog's room whatever the caller's buffer, so that a selection past the 8-bit dialogs' cap can come back. With 4096 as the only caller size, that promise is not exercised for a caller's buffer. I choose 65536, with lists of 65536 and 65537 characters. This is twice the 8-bit cap and well below the wide dialog's buffer, so the caller's buffer is what decides the result. I stay away from caller's buffers above `kWideMultiSelectBufferSize`, because there the dialog's own limit would decide instead.

Enter currently appears in one row, with a list one character over `kBuffer`. That row expects a refusal, so a picker that refused every list accepted with Enter would still pass. A list of exactly 4096 characters, with a caller's buffer of 4096, supplies the missing positive case: it must give IDOK and the whole list. The existing row wraps `TypeAndPressEnter` in a lambda only to match the type of the `accept` member. With a second row in need of it, I give the function the unused `HWND*` parameter, so that the table can name it directly, as it names `TypeAndAccept`.

The check on a whole list is weaker than it looks. It compares the number of paths and then only `paths.back()`. For three names, a walk that returned the second path, the first and then the third would pass today, as would one whose first path was garbled. Comparing each path with the name typed at the same index catches both faults. The order should be safe to rely on, since the existing check already needs the last typed name to come back last, and the dialog probably keeps the rest in order too. I keep the size assertion ahead of the loop so that indexing `paths` is safe.

The canary behind `OpenWithCanary` watches only the buffer that the dialog receives. The picker then has to deliver the answer into the caller's buffer, and the test gives that buffer one extra zero character that nobody inspects. A terminator written there would leave a zero where a zero already was. I replace the extra character with 256 units of `#` and check after `DoModal` that all of them are still `#`. The first `c.callerBuffer` characters stay zero, so the picker still starts with an empty name.

That check runs for every row. When `c.callerBuffer` is 0, the vector holds only the marked units and the picker receives a null pointer, so the check holds trivially and needs no condition. Removing the zero after the buffer should also be harmless, because the picker's path functions are documented to read no further than `nMaxFile`.

I use `#` instead of `kCanaryUnit`, because that constant is a `wchar_t` and does not fit an 8-bit `TCHAR`. The picker itself needs no change, since these cases only pin down what its interface already promises.

@@ -81,8 +81,9 @@
     return names;
 }
 
-// The name box filled, then Enter pressed in it for real, as a user accepts a typed list.
-Step TypeAndPressEnter(const std::string& text)
+// The name box filled, then Enter pressed in it for real, as a user accepts a typed list. The
+// owner is not read; the parameter is there so that the cases can name this like TypeAndAccept.
+Step TypeAndPressEnter(const std::string& text, HWND*)
 {
     return [text]
     {
@@ -114,20 +115,35 @@
     } cases[] = {
         {"a list that fills the buffer exactly", kBuffer, TypeAndAccept, 0},
         {"one character more", kBuffer + 1, TypeAndAccept, 0},
-        {"one character more, Enter pressed in the name box", kBuffer + 1,
-         [](const std::string& text, HWND*) { return TypeAndPressEnter(text); }, 0},
+        {"one character more, Enter pressed in the name box", kBuffer + 1, TypeAndPressEnter, 0},
         // As a user choosing all of a large folder would: some 56,500 characters more than the
         // buffer holds.
         {"5,000 names of 220 characters", folder.Path().size() + 2 + 5000 * 221, TypeAndAccept, 0},
+        // The 8-bit form's own buffer is smaller than the wide dialog's; in the wide form the
+        // two are of one size, and these are the first two cases again.
+        {"a list that fills the picker's own buffer exactly", CPathPicker::kMultiSelectBufferSize,
+         TypeAndAccept, 0},
+        {"one character more than the picker's own buffer",
+         CPathPicker::kMultiSelectBufferSize + 1, TypeAndAccept, 0},
         {"a list that fills the caller's buffer exactly", 4096, TypeAndAccept, 4096},
+        {"a list that fills the caller's buffer exactly, Enter pressed in the name box", 4096,
+         TypeAndPressEnter, 4096},
         {"one character more than the caller's buffer", 4097, TypeAndAccept, 4096},
+        // Past the 32 KiB at which the 8-bit dialogs cap a list.
+        {"a list that fills the caller's large buffer exactly", 65536, TypeAndAccept, 65536},
+        {"one character more than the caller's large buffer", 65537, TypeAndAccept, 65536},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.label);
         const std::vector<std::string> names = NamesForList(folder.Path().size(), c.listLength);
         g_call = {};
-        std::vector<TCHAR> callerBuffer(c.callerBuffer + 1, TCHAR{});
+        // The caller's buffer, empty, and after it a region of its own that the picker must
+        // leave alone.
+        constexpr std::size_t kCallerCanary = 256;
+        constexpr TCHAR kCallerCanaryUnit = TEXT('#');
+        std::vector<TCHAR> callerBuffer(c.callerBuffer + kCallerCanary, kCallerCanaryUnit);
+        std::fill_n(callerBuffer.begin(), c.callerBuffer, TCHAR{});
         CPathPicker picker(TRUE, nullptr, c.callerBuffer != 0 ? callerBuffer.data() : nullptr,
                            kOpenFlags, TEXT("All files\0*.*\0"), nullptr);
         if (c.callerBuffer != 0)
@@ -142,6 +158,9 @@
         EXPECT_EQ(g_call.overrun, 0u) << "characters written past the buffer";
         EXPECT_EQ(g_call.accepted, c.listLength <= g_call.capacity ? TRUE : FALSE)
             << "the dialog's own answer, with a buffer of " << g_call.capacity;
+        EXPECT_TRUE(std::all_of(callerBuffer.begin() + c.callerBuffer, callerBuffer.end(),
+                                [](TCHAR unit) { return unit == kCallerCanaryUnit; }))
+            << "the picker wrote past the caller's buffer";
         // The 8-bit form's own buffer holds 32 KiB, so that a list that fits the wide
         // dialog's may still be too large for it.
         const bool whole =
@@ -153,7 +172,9 @@
         if (whole)
         {
             ASSERT_EQ(paths.size(), names.size());
-            EXPECT_EQ(paths.back(), folder.PathOf(names.back()));
+            // Each path in its place, in the order typed.
+            for (std::size_t i = 0; i < names.size(); ++i)
+                ASSERT_EQ(paths[i], folder.PathOf(names[i])) << "path " << i;
         }
         else
         {
